A PointerShowAdvancedTargetParams placed in the queue given to PointerUIView::Show brings up the hand but starts no animation, so a tutorial cannot mix tap-and-drag gestures with the other pointer requests. Queued beats should play as the looping rectangle gesture. Beats that wait directly behind one another should leave the queue together and form one gesture, keeping their overlay, cancel and hide settings and pointing in the first beat's direction. The highlight rectangle must not stay on screen when a later request is shown. Calling AnimatePointerWithRectangle directly should work as it does now.

ShowNext(request) picks a mode with dynamic_cast, and it knows only two types: PointerShowSingleTargetParams and PointerShowMultipleTargetsParams. The queue holds shared pointers to PointerShowParams, and PointerShowAdvancedTargetParams derives from that base too. The compiler therefore accepts a beat in the queue, although no branch handles it. The overlay is set, the old animation is stopped, View::Show runs, and then nothing starts.

For the player this is a hand that stands still wherever it last was. If the beat is not cancelable, it stays there until some other code calls ShowNext or Disable. The file's opening comment says that the rectangle gesture bypasses the queue, so this is a known limit, but nothing warns a caller who queues a beat.

Take a queue of two beats, A at (100, 100, 0) and B at (300, 100, 0). Today ShowNext pops A alone, neither cast matches, and StopAnimation has just set the routine handle to 0. IsAnimating is false and PendingRequests still holds B. A further ShowNext call pops B with the same result. After the change, the first ShowNext takes both beats, PendingRequests is empty, and AnimatePointerWithRectangle receives A and B in that order.

The obvious small fix is one more branch that plays the single beat it was given. That is not enough, because a gesture is a list: a drag needs at least a place to press and a place to move to. With one beat per request, the hand would repeat A until somebody called ShowNext, and B would start only then. Neighbouring beats have to be joined before they are shown.

I do the joining in the ShowNext that owns the queue, not in the overload that takes a request. The overload is public, and a caller who hands it one request should not find that it has also emptied part of the queue. A file-local helper, TakeGesture, removes the leading beats and returns a GestureParams, which is itself a PointerShowParams. The existing lines that copy IsCancelable, OnCancel, OnHide and the overlay flag then work on it unchanged. If the front request is not a beat, the helper returns null and leaves the queue alone.

Several beats mean several sets of settings, and silently using only the first set would lose callbacks. I switch the overlay on if any of the joined beats asks for it, and I allow cancelling if any of them does. OnHide callbacks are kept from every joined beat and run in queue order. OnCancel callbacks are kept only from beats that are cancelable themselves, because an OnCancel on a beat that forbids cancelling should not start to run just because its neighbour permits it.

For example, if A has IsCancelable false with an OnCancel, and B has IsCancelable true with its own OnCancel, the gesture is cancelable and a cancel runs only B's OnCancel. If both have an OnHide, A's runs before B's. When no callback was collected, the joined function is empty, so a check for whether a callback is set still gives the right answer.

The joined callback needs care with reentrancy. An OnHide handler may reasonably call Show to start the next hint, and that assigns a new value to _onHide while the old function is still running. If the loop iterated over the vector captured by the lambda, the assignment could destroy that vector in the middle of the loop. InOrder therefore copies the callbacks into a local vector first and iterates over the copy.

To play the gesture I call AnimatePointerWithRectangle instead of starting the routine a second way. It already makes sure the object is active, sets the icon, switches the rectangle on and hosts the routine on the view. The onDone parameter is commented out there, so I pass nullptr. View::Show has run by then, so the host should be active. A direct call to AnimatePointerWithRectangle runs the same statements as before; it only gets a comment saying what it leaves alone.

Queued gestures also make a leftover matter more. AnimatePointerWithRectangle activates _selectionRectangle, and ShowNext does not switch it off when another request takes over. With a gesture followed by a button target, the highlight could stay on screen beside the new hand. I deactivate the rectangle for every request, before the mode is chosen, and the gesture branch switches it on again through AnimatePointerWithRectangle. This also clears the rectangle when a directly started gesture is followed by a request, which is a difference a caller can notice.

Direction belongs to every request, so a queued gesture should respect it. Otherwise a gesture after a SouthWest target would inherit that target's 135 degrees. The first beat's Direction decides for the whole gesture, and the default NorthEast gives 315 degrees. The rotation expression from ShowSingleTarget moves into a small helper, TurnHand, which both places use. I do not turn the hand inside AnimatePointerWithRectangle, because that would rotate it for direct callers such as TutorialController, who get no rotation from it today. The sweep does not set a rotation either, and I leave that alone as a separate question.

A gesture in the queue loops and does not move on by itself. This matches the sweep, which also has no button to advance it. A permitted cancel or a call to ShowNext ends it. I considered playing the beats once and then calling ShowNext from inside the routine, but the routine would then be stopping or replacing itself while it runs. Whether the engine tolerates that would still have to be checked, and the documented behaviour of the rectangle mode is to loop.

Beats are joined only while they are neighbours. With beat, beat, single target, beat, the first ShowNext takes two requests, the second takes the target, and the third takes the last beat as a gesture of its own. A beat passed straight to ShowNext(request) plays as a gesture of one, with its own settings, and the waiting queue is not touched. An empty queue still goes to Disable before any joining is attempted.

A test should queue two beats and check that IsAnimating is true, that RectangleTargets holds both positions in order and that PendingRequests is empty. Another should put a single target behind the beats, call ShowNext and check that the target request is taken and that the rectangle's object is inactive. The callbacks deserve their own case: OnHide in queue order, and no OnCancel from a beat that is not cancelable. A last case should pass one beat to ShowNext(request) while other beats wait, and check that they are still pending.

@@ -4,7 +4,9 @@
  * on the target's button undoes the changes made to that target and moves on, while a permitted
  * cancel or an empty queue ends in Disable, which clears everything and runs the hide callbacks.
  * All modes share one routine handle, so starting an animation stops the one before. The rectangle
- * gesture is started directly and bypasses the queue.
+ * gesture can be queued as well: beats that wait directly behind one another are taken together and
+ * loop as one gesture until a cancel or the next ShowNext. AnimatePointerWithRectangle starts the
+ * same gesture directly and bypasses the queue.
  */
 #include "tutorials/PointerUIView.h"
 
@@ -29,6 +31,69 @@
 
 namespace Vosk::Tutorials::Runtime {
 
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// A run of queued beats joined into one request, so that ShowNext can treat it like any other. Its
+// Direction is that of the first beat.
+struct GestureParams : PointerShowParams {
+    std::vector<PointerShowAdvancedTargetParams> Beats;
+};
+
+// One function that runs the callbacks in order; empty when there are none, so that a check for a
+// missing callback still works.
+std::function<void()> InOrder(Callbacks callbacks) {
+    if (callbacks.empty()) return nullptr;
+    return [callbacks = std::move(callbacks)] {
+        // A callback may show a new request, which replaces the view's copy of this very function.
+        // The local copy keeps the remaining callbacks alive when that happens.
+        const Callbacks running = callbacks;
+        for (const std::function<void()>& callback : running) callback();
+    };
+}
+
+// Takes the beats at the front of the queue, up to the first request of another type, and joins
+// them. Returns null and leaves the queue alone when the front request is not a beat.
+std::shared_ptr<PointerShowParams> TakeGesture(PointerUIView::Queue& queue) {
+    auto gesture = std::make_shared<GestureParams>();
+    Callbacks onCancel;
+    Callbacks onHide;
+    while (!queue.empty()) {
+        const auto* beat = dynamic_cast<const PointerShowAdvancedTargetParams*>(queue.front().get());
+        if (!beat) break;
+        if (gesture->Beats.empty()) gesture->Direction = beat->Direction;
+        // One beat that asks for the overlay or permits a cancel is enough for the whole gesture.
+        gesture->IsBackgroundOverlayActive = gesture->IsBackgroundOverlayActive || beat->IsBackgroundOverlayActive;
+        gesture->IsCancelable = gesture->IsCancelable || beat->IsCancelable;
+        // A beat that forbids cancelling does not get its OnCancel called because of a neighbour.
+        if (beat->IsCancelable && beat->OnCancel) onCancel.push_back(beat->OnCancel);
+        if (beat->OnHide) onHide.push_back(beat->OnHide);
+        gesture->Beats.push_back(*beat);
+        // Last, because the queue may hold the only owner of the beat.
+        queue.pop_front();
+    }
+    if (gesture->Beats.empty()) return nullptr;
+    gesture->OnCancel = InOrder(std::move(onCancel));
+    gesture->OnHide = InOrder(std::move(onHide));
+    return gesture;
+}
+
+// The beats a request plays: those of a joined gesture, or the request itself when it is a single
+// beat. Empty for the other types.
+std::vector<PointerShowAdvancedTargetParams> BeatsOf(const PointerShowParams& request) {
+    if (const auto* gesture = dynamic_cast<const GestureParams*>(&request)) return gesture->Beats;
+    if (const auto* beat = dynamic_cast<const PointerShowAdvancedTargetParams*>(&request)) return {*beat};
+    return {};
+}
+
+// Turns the hand around the z axis.
+void TurnHand(Engine::Transform& hand, float degrees) {
+    hand.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+}  // namespace
+
 // Shared by all views and only borrowed: Create stores the address of the settings it is given, so
 // they must outlive the views.
 const PointerUIViewSettings* PointerUIView::_settings = nullptr;
@@ -73,6 +138,12 @@
         Disable();
         return;
     }
+    // Beats are joined here and not in the overload below, so that a request passed to that one
+    // directly never takes anything from the queue.
+    if (const std::shared_ptr<PointerShowParams> gesture = TakeGesture(_pointerShowParams)) {
+        ShowNext(gesture);
+        return;
+    }
     // The pointer is copied before the pop, which would otherwise drop what may be the last owner
     // of the request.
     std::shared_ptr<PointerShowParams> request = _pointerShowParams.front();
@@ -87,6 +158,9 @@
     _onCancel = request->OnCancel;
     _onHide = request->OnHide;
     _backgroundImage->SetEnabled(request->IsBackgroundOverlayActive);
+    // Only the rectangle gesture uses the highlight, and it switches it on again itself. Without
+    // this the highlight of an earlier gesture would stay beside the new hand.
+    _selectionRectangle->gameObject().SetActive(false);
     StopAnimation();
     // Shown first: a routine only runs on an active host, and the runner's own object is
     // always active, but the hand must be visible from the first frame.
@@ -98,6 +172,13 @@
         const glm::vec3& offset = OFFSETS[static_cast<int>(multiple->Direction)];
         _offset = glm::vec3(size.x * 0.5f * offset.x, size.y * 0.5f * offset.y, 0.0f);
         _animateRoutine = Core::Runtime::RoutineRunner::Run(SweepRoutine(multiple->Targets));
+    } else if (std::vector<PointerShowAdvancedTargetParams> beats = BeatsOf(*request); !beats.empty()) {
+        // Turned here because AnimatePointerWithRectangle leaves the rotation alone, and the hand
+        // would keep the one of the request before.
+        TurnHand(_pointerRectTransform->transform(), ROTATIONS[static_cast<int>(request->Direction)]);
+        // Like the sweep, the gesture has no button that moves the queue on, so it loops until a
+        // permitted cancel or the next call to ShowNext.
+        AnimatePointerWithRectangle(std::move(beats), nullptr);
     }
 }
 
@@ -115,8 +196,7 @@
     // Placed at once because FollowRoutine waits a frame before its first update, and the hand
     // would show at its old place until then.
     UpdatePointerPosition();
-    _pointerRectTransform->transform().SetRotation(
-        glm::angleAxis(glm::radians(ROTATIONS[direction]), glm::vec3(0.0f, 0.0f, 1.0f)));
+    TurnHand(_pointerRectTransform->transform(), ROTATIONS[direction]);
     _animateRoutine = Core::Runtime::RoutineRunner::Run(FollowRoutine());
 }
 
@@ -189,6 +269,9 @@
     if (_onHide) _onHide();
 }
 
+// Plays the beats for a direct caller as well as for a queued gesture. It reads only the movement
+// of the beats: their direction, overlay and callbacks are applied by ShowNext, so they have no
+// effect in a direct call, which also leaves the queue as it is.
 void PointerUIView::AnimatePointerWithRectangle(std::vector<PointerShowAdvancedTargetParams> positions,
                                                 std::function<void()> /*onDone*/) {
     // This routine is hosted on the view's own object, unlike the others, which use the
